The hue animation tests of the background layer only tint towards scores of 5000 or less, and they always start from a hue of zero or above. Later scores have negative hues, so a tint that starts or ends in that half of the colour wheel is untested. Please cover score tints that pass the edge of the wheel into the negative half, climb out of it or stay inside it, and enter animations that end there. Going home should also be tested while a tint through the edge is running, both before and after it crosses.

The hue of the sky runs from -0.5 to 0.5, and those two ends are the same colour. A score maps onto that range so that its first half gives hues from 0 up to 0.5 and the rest gives negative ones. The return statement of `ScoreOfHue` already knows this, because it adds 1 to a negative hue before multiplying by 10000. The wrap test, however, only calls it with 0.05, so that branch never runs there.

The tests around it have the same bias. The straight test goes from 0.1 to score 3000, the unchanged-hue test stays at 0.2 with score 2000, and the wrap test starts at 0.45 and ends at 0.05. Each start and each target is positive. A player who passes 5000 points gets a negative target, and from then on the tints start from negative hues too, so the second half of the wheel matters as much as the first.

The sign matters because the direction rule depends on comparing two hues. The existing tests establish that the sky always moves forward: a target above the current hue is reached directly, and a target below it is reached through 0.5 and then -0.5. A mistake such as comparing magnitudes, or measuring the distance after the edge without the sign, could pass with positive hues and fail with negative ones.

I prefer to turn the existing wrap and straight tests into small tables instead of writing a separate test for each sign. The wrap test already contains the right prediction, but with 0.05, 0.6 and 0.55 written in as literals. Once the distance before the edge is `0.5f - c.from` and the distance after it is `c.to + 0.5f`, the same prediction serves any pair whose target lies behind its start.

For the original row, from 0.45 to 0.05 in 0.6 seconds, this gives distances of 0.05 and 0.55 and a crossing at 0.05 seconds, which is frame 3. Those are the values the present lines use. The six-second row still crosses at frame 30, so the checks that exist today keep their meaning and their tolerance of 2e-3.

For a new row, from 0.45 to -0.25 in 0.6 seconds, `ScoreOfHue(-0.25f)` returns 7500. The distances are 0.05 and 0.25, so the crossing comes at 0.1 seconds, on frame 6. With the default ease, which is `OutQuad`, frame 3 should show 0.4875, and frame 21, halfway through the second leg, should show -0.3125. The present test never asks for score 7500, so neither value is checked now.

Two more wrap rows cover other shapes. From 0.25 to -0.25 the two legs are equal, so in one second the crossing falls on frame 30. From -0.25 to -0.375 the target is only slightly behind, so the sky has to travel 0.75 up to the edge and then 0.125 beyond it. In 1.75 seconds that puts the crossing on frame 90 of 105. An implementation that took the shorter way back would fail this row immediately.

I choose the durations so that each crossing falls on a whole frame. The present comparison treats the crossing frame specially and accepts either sign there, since 0.5 and -0.5 are the same colour. If the crossing fell between two frames, the rounded frame number could put a sample on the wrong leg and the test would fail for a reason of its own. I also take the new negative hues from values that a float holds exactly, namely -0.25 and -0.375, which keeps rounding out of the final equality checks.

The straight test needs the opposite pairs. Going from -0.25 to 0.25 passes through zero, which must not be treated as the edge, and going from -0.375 to -0.25 stays inside the negative half. The rule that no sample is lower than the previous one already detects a wrongful wrap, because a jump from 0.5 to -0.5 would break it. I add an upper bound on the first frame, so that a jump straight to the target is caught as well.

The checks at the end of a tint belong in one fixture helper, since the wrap, straight and enter tests all want them. It runs the animation for its duration plus four frames, expects the target on the last animated frame and on each frame after it, and returns the samples. This is at least as strict as the current wrap checks, which look at the last animated frame and at the final sample two frames later. For the straight test, 0.6 seconds plus four frames is still 40 frames.

The unchanged-hue case also deserves a negative row. At -0.25 with score 7500, a comparison that forgot the sign would see a different hue and send the sky round the wheel for nothing. A loop over the two starting hues is enough, and `ScoreOfHue` returns the same 2000 for the hue of 0.2 that the present test passes directly.

For the enter animation I check only the arrival. The existing test moves to 0.25 from a lower hue, which does not say which way the sky turns when the score's hue lies behind, and I do not want to fix a path that nobody has specified. Starting from 0, -0.375 and 0.45 and requiring -0.25 after exactly half a second holds for either route. The existing enter test stays as it is.

The home test has a related gap. It stops a tint that goes directly to score 3000, while a tint through the edge has two legs, and stopping only the first would let the second start later and colour the home screen. A six-second tint from 0.45 to 0.05 crosses at frame 30, so interrupting it after 5 frames and after 45 frames covers both legs. Loading the home scene takes a few more frames, which should still leave the first of these before the edge.

Checking the hue once at the end is also too weak for that, so the home test reads it on each of 400 frames. That is longer than the 360 frames of the longest tint, so a leg that was still alive would have shown itself. The original direct tint stays as the first row with its five frames, starting from an explicit hue of 0. No production code has to change, because every expectation follows from the forward rule, the timing and the stop at home that the tests already state.

@@ -62,6 +62,17 @@
         return hues;
     }
 
+    // Runs a hue animation of `time` seconds, just started, and a little beyond its end: it is
+    // at `hue` on its last frame and stays there. Returns the hue after each frame.
+    std::vector<float> HueUntilSettled(float hue, float time)
+    {
+        const int frames = static_cast<int>(std::lround(time * 60.0f));
+        std::vector<float> hues = HueByFrame(frames + 4);
+        for (std::size_t i = static_cast<std::size_t>(frames - 1); i < hues.size(); ++i)
+            EXPECT_FLOAT_EQ(hues[i], hue) << "frame " << i + 1;
+        return hues;
+    }
+
     RectTransform* IconRect() const { return m_Layer->m_GameIconRect.Get(); }
 
     BGCanvas* m_Layer = nullptr;
@@ -107,53 +118,79 @@
     return static_cast<int>(std::lround((hue < 0.0f ? hue + 1.0f : hue) * 10000.0f));
 }
 
+struct HueCase {
+    float from;
+    float to;
+    float time;
+};
+
 TEST_F(BGCanvasTest, ScoreBehindTheHueWrapsThroughTheEdgeTakingTheTimeSharesOfTheDistances)
 {
-    const int score = ScoreOfHue(0.05f);
-    ASSERT_FLOAT_EQ(GameDefine::GetScoreBGColor(score), 0.05f);
+    // The times put each crossing of the edge on a whole frame.
+    const HueCase cases[] = {
+        {0.45f, 0.05f, 0.6f},
+        {0.45f, 0.05f, 6.0f},
+        {0.45f, -0.25f, 0.6f},
+        {0.25f, -0.25f, 1.0f},
+        {-0.25f, -0.375f, 1.75f}, // nearly a full turn
+    };
     const auto ease = [](float t) { return platform::Easing::Evaluate(platform::TweenManager::DefaultEase(), t); };
-    for (const float time : {0.6f, 6.0f}) {
-        SCOPED_TRACE(time);
-        m_Layer->Show(0.45f);
-        m_Layer->DOScore(score, time);
-        const int frames = static_cast<int>(std::lround(time * 60.0f));
-        const std::vector<float> hues = HueByFrame(frames + 2);
-        // 0.05 of the 0.6 turn lies before the edge, 0.55 after it.
-        const float toEdge = time * 0.05f / 0.6f;
+    for (const HueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.time);
+        const int score = ScoreOfHue(c.to);
+        ASSERT_FLOAT_EQ(GameDefine::GetScoreBGColor(score), c.to);
+        m_Layer->Show(c.from);
+        m_Layer->DOScore(score, c.time);
+        const std::vector<float> hues = HueUntilSettled(c.to, c.time);
+        const int frames = static_cast<int>(std::lround(c.time * 60.0f));
+        const float beforeEdge = 0.5f - c.from;
+        const float afterEdge = c.to + 0.5f;
+        const float toEdge = c.time * beforeEdge / (beforeEdge + afterEdge);
         const int edgeFrame = static_cast<int>(std::lround(toEdge * 60.0f));
         for (int f = 1; f <= frames; ++f) {
             const float t = static_cast<float>(f) / 60.0f;
             const float hue = hues[static_cast<std::size_t>(f - 1)];
             if (f < edgeFrame)
-                EXPECT_NEAR(hue, 0.45f + 0.05f * ease(t / toEdge), 2e-3f) << f;
+                EXPECT_NEAR(hue, c.from + beforeEdge * ease(t / toEdge), 2e-3f) << f;
             else if (f > edgeFrame)
-                EXPECT_NEAR(hue, -0.5f + 0.55f * ease((t - toEdge) / (time - toEdge)), 2e-3f) << f;
+                EXPECT_NEAR(hue, -0.5f + afterEdge * ease((t - toEdge) / (c.time - toEdge)), 2e-3f) << f;
             else
                 EXPECT_NEAR(std::abs(hue), 0.5f, 2e-3f) << "at the edge " << f;
         }
-        EXPECT_FLOAT_EQ(hues.back(), 0.05f);
-        EXPECT_FLOAT_EQ(hues[static_cast<std::size_t>(frames - 1)], 0.05f);
     }
 }
 
 TEST_F(BGCanvasTest, ScoreAheadOfTheHueGoesStraightThere)
 {
-    m_Layer->Show(0.1f);
-    m_Layer->DOScore(3000, 0.6f);
-    const std::vector<float> hues = HueByFrame(40);
-    for (std::size_t i = 1; i < hues.size(); ++i)
-        EXPECT_GE(hues[i], hues[i - 1]) << i;
-    EXPECT_GT(hues.front(), 0.1f);
-    EXPECT_FLOAT_EQ(hues.back(), 0.3f);
+    const HueCase cases[] = {
+        {0.1f, 0.3f, 0.6f},
+        {-0.25f, 0.25f, 0.6f}, // up through zero, which is no edge
+        {-0.375f, -0.25f, 0.6f},
+    };
+    for (const HueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const int score = ScoreOfHue(c.to);
+        ASSERT_FLOAT_EQ(GameDefine::GetScoreBGColor(score), c.to);
+        m_Layer->Show(c.from);
+        m_Layer->DOScore(score, c.time);
+        const std::vector<float> hues = HueUntilSettled(c.to, c.time);
+        for (std::size_t i = 1; i < hues.size(); ++i)
+            EXPECT_GE(hues[i], hues[i - 1]) << i;
+        EXPECT_GT(hues.front(), c.from);
+        EXPECT_LT(hues.front(), c.to);
+    }
 }
 
 TEST_F(BGCanvasTest, AScoreOfTheSameHueLeavesTheSkyAlone)
 {
     // Not a full turn of the colour wheel for nothing.
-    m_Layer->Show(0.2f);
-    m_Layer->DOScore(2000, 0.6f);
-    for (const float hue : HueByFrame(40))
-        EXPECT_FLOAT_EQ(hue, 0.2f);
+    for (const float start : {0.2f, -0.25f}) {
+        SCOPED_TRACE(start);
+        m_Layer->Show(start);
+        m_Layer->DOScore(ScoreOfHue(start), 0.6f);
+        for (const float hue : HueByFrame(40))
+            EXPECT_FLOAT_EQ(hue, start);
+    }
 }
 
 TEST_F(BGCanvasTest, EnterAnimationMovesToTheScoresHueAndReplacesARunningOne)
@@ -169,6 +206,16 @@
     EXPECT_FLOAT_EQ(hues.back(), 0.25f);
     RunFrames(300);
     EXPECT_FLOAT_EQ(m_Layer->Hue(), 0.25f) << "the score animation was stopped";
+}
+
+TEST_F(BGCanvasTest, EnterAnimationArrivesInTimeAtANegativeHue)
+{
+    for (const float from : {0.0f, -0.375f, 0.45f}) {
+        SCOPED_TRACE(from);
+        m_Layer->Show(from);
+        m_Layer->DOEnterAni(ScoreOfHue(-0.25f), 0.5f);
+        HueUntilSettled(-0.25f, 0.5f);
+    }
 }
 
 TEST_F(BGCanvasTest, HueAnimationCarriesItsIdentifier)
@@ -217,13 +264,28 @@
 
 TEST_F(BGCanvasTest, HomeStopsATintStillRunningFromTheGame)
 {
-    Enter("Game");
-    m_Layer->DOScore(3000, 0.6f);
-    RunFrames(5);
-    Enter("Home");
-    m_Layer->EnterScene(true);
-    RunFrames(60);
-    EXPECT_FLOAT_EQ(m_Layer->Hue(), 0.0f);
+    struct RunningTint {
+        HueCase tint;
+        int frames; // run before leaving the game
+    };
+    const RunningTint cases[] = {
+        {{0.0f, 0.3f, 0.6f}, 5},
+        // Through the edge, which it crosses at frame 30: stopped before and after it.
+        {{0.45f, 0.05f, 6.0f}, 5},
+        {{0.45f, 0.05f, 6.0f}, 45},
+    };
+    for (const RunningTint& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tint.from << " to " << c.tint.to << ", left after " << c.frames);
+        Enter("Game");
+        m_Layer->Show(c.tint.from);
+        m_Layer->DOScore(ScoreOfHue(c.tint.to), c.tint.time);
+        RunFrames(c.frames);
+        Enter("Home");
+        m_Layer->EnterScene(true);
+        // Longer than the longest tint would have run.
+        for (const float hue : HueByFrame(400))
+            EXPECT_FLOAT_EQ(hue, 0.0f);
+    }
 }
 
 TEST_F(BGCanvasTest, EnterSceneDrawsWithTheNewScenesMainCamera)
